Searches that name several clusters are checked only thinly in the search service tests. The cache key cases for several clusters leave namespaces and kinds empty, the version checks count a single cluster's changes, and the caching test searches without naming clusters.

Please cover what a several-cluster search promises: a key with its list parts filled together, a version that rises for the changed cluster alone, one cached answer whatever order the clusters come in, and limit, offset and namespace filter applied across clusters. A mistake in any of these would show users stale or incomplete results.

The behaviour I want to protect is the search over more than one named cluster. In the cache key table, the rows for {"b", "a", "b"} and {"a", "a"} show sorting and removal of repeats, but both leave the namespaces and kinds empty and use limit 0 and offset 0. The version test ends on "search:v3.1:prod:nginx::Deployment,Pod:20.0", where one number stands after the global version. The caching test ends on searches with empty options. So the parts are pinned separately, and their combination is not.

For the key I want one row with several values in every list: clusters {"b", "a"}, namespaces {"shop", "default"}, kinds {"Service", "Pod"}, limit 7 and offset 14. The expected key is "search:v0.0,0:a,b:web:default,shop:Pod,Service:7.14". An error that swaps the namespace and kind parts, or joins a list in the caller's order, changes that string. The existing {"b", "a", "b"} row cannot reveal it, because those parts are empty there. The table already compares whole keys, so another row is enough.

The versions need a test of their own. The existing sequence is about the two-second rule and reads its numbers as the global version and prod's, so a third number would muddle it. With "stage" and "prod" searched together, the sorted order puts prod first, and the key starts at "v0.0,0". A change in stage should lead to "v1.0,1", which proves both that prod stays at 0 and that stage's number sits in the second cluster position. If the numbers followed the caller's order, the key would read "v1.1,0" instead. A later change in prod should give "v2.1,1".

Two details make that test reliable. Events are applied in the background, so I have to poll with Eventually, as the suite does elsewhere, instead of reading the key once. The global version also rises at most once every two seconds on the fake clock, so the clock has to move by two seconds before the second event. Otherwise the global rise would be held back and the key would stay at "v1.1,1" until the poll gives up.

For the cached answer I can continue from the state the caching test ends in, where three documents in prod match "nginx". Adding nginx-a in stage and searching {"stage", "prod"} gives four hits. After nginx-b is indexed directly in stage, no version rises, so {"prod", "stage"} must still give four, because both orders share one key. A search of stage alone has another key and must give two. That last check matters: without it, a count of four could also mean that the new document never reached the index.

Paging belongs with the existing three-cluster test. The index merges the shards' hits before it cuts the page, so limit and offset should count over the merged list. Three matching documents with limit 2 must give two hits at offset 0, one at offset 2 and none at offset 3. If each cluster were paged separately, offset 2 would skip the single hit in every cluster and return nothing.

I check page sizes there and not which cluster comes first, because the documents differ in their cluster alone and I do not want to promise an order between equal hits. The namespace filter gets a stricter check: a second settings object in cluster a, in namespace "other", has to be the single hit when a and b are searched with that namespace. I index it after the page checks so that it does not alter their counts.

These paged searches name cluster c, so they have to run after the check that c is not active, since being named in a search marks a cluster as active. Everything rests on the public behaviour of the service, and the service itself needs no change. The present assertions keep their values and their order, and the additional searches start only once those have run.

@@ -32,6 +32,9 @@
       // Several clusters: sorted, without repeats, each with its version.
       {"web", {{"b", "a", "b"}, {}, {}, 0, 0}, "search:v0.0,0:a,b:web:::20.0"},
       {"web", {{"a", "a"}, {}, {}, 0, 0}, "search:v0.0:a:web:::20.0"},
+      // Every part filled at once: each list is sorted by itself and keeps its place.
+      {"web", {{"b", "a"}, {"shop", "default"}, {"Service", "Pod"}, 7, 14},
+       "search:v0.0,0:a,b:web:default,shop:Pod,Service:7.14"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
@@ -77,6 +80,22 @@
     EXPECT_TRUE(s.CacheKeyFor(" Nginx ", prod).starts_with(step.key_prefix)) << s.CacheKeyFor(" Nginx ", prod);
   }
   EXPECT_EQ(s.CacheKeyFor(" Nginx ", prod), "search:v3.1:prod:nginx::Deployment,Pod:20.0");
+}
+
+// With two clusters the numbers after "v" are the global version, then prod's and stage's: they
+// follow the sorted clusters, not the order the caller gives.
+TEST_F(SearchServiceTest, AChangeRaisesTheVersionOfItsClusterAlone) {
+  Service& s = Start();
+  const SearchOptions both{{"stage", "prod"}, {}, {}, 20, 0};
+  EXPECT_EQ(s.CacheKeyFor("web", both), "search:v0.0,0:prod,stage:web:::20.0");
+  s.OnResourceEvent("stage", "", "v1", "pods", "shop", "added", MakeRow("Pod", "v1", "shop", "web-1"));
+  ASSERT_TRUE(Eventually([&] { return s.CacheKeyFor("web", both) == "search:v1.0,1:prod,stage:web:::20.0"; },
+                         seconds(10)));
+  // The global version has just risen, so it needs 2 s before the change of prod can raise it.
+  clock_.Advance(seconds(2));
+  s.OnResourceEvent("prod", "", "v1", "pods", "shop", "added", MakeRow("Pod", "v1", "shop", "web-2"));
+  ASSERT_TRUE(Eventually([&] { return s.CacheKeyFor("web", both) == "search:v2.1,1:prod,stage:web:::20.0"; },
+                         seconds(10)));
 }
 
 // Documents go straight into the index here, past the event path that would raise a version. A
@@ -103,6 +122,13 @@
   EXPECT_EQ(s.Search("nginx", {})->size(), 2u);
   clock_.Advance(seconds(2));
   EXPECT_EQ(s.Search("nginx", {})->size(), 3u);
+  // Several clusters share one cached answer whatever their order. Stage alone has another key,
+  // misses the cache and so shows that nginx-b is in the index.
+  ASSERT_TRUE(s.index().Index(Doc("stage", "Pod", "shop", "nginx-a")));
+  EXPECT_EQ(s.Search("nginx", {{"stage", "prod"}, {}, {}, 0, 0})->size(), 4u);
+  ASSERT_TRUE(s.index().Index(Doc("stage", "Pod", "shop", "nginx-b")));
+  EXPECT_EQ(s.Search("nginx", {{"prod", "stage"}, {}, {}, 0, 0})->size(), 4u);
+  EXPECT_EQ(s.Search("nginx", {{"stage"}, {}, {}, 0, 0})->size(), 2u);
 }
 
 TEST_F(SearchServiceTest, TheIndexGetsTheTrimmedText) {
@@ -140,6 +166,21 @@
   // but was not searched, so indexing directly does not count.
   EXPECT_TRUE(s.ActiveSince("a") && s.ActiveSince("b"));
   EXPECT_FALSE(s.ActiveSince("c"));
+
+  // Limit and offset count over the hits of all clusters together, not per cluster.
+  const std::pair<int, size_t> pages[] = {{0, 2}, {2, 1}, {3, 0}};  // offset and hits, limit 2
+  for (const auto& [offset, hits] : pages) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    auto page = s.Search("settings", {{"c", "a", "b"}, {}, {"ConfigMap"}, 2, offset});
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->size(), hits);
+  }
+  // A namespace filter holds in each of the clusters: only a has the object in "other".
+  ASSERT_TRUE(s.index().Index(Doc("a", "ConfigMap", "other", "settings")));
+  got = s.Search("settings", {{"b", "a"}, {"other"}, {"ConfigMap"}, 0, 0});
+  ASSERT_TRUE(got);
+  ASSERT_EQ(got->size(), 1u);
+  EXPECT_EQ((*got)[0].Resource.Cluster, "a");
 }
 
 // With no kind documents in the index, the search makes kind results from the kinds of the indexed
